MP3 encoders put a stretch of silence before the sound and fill up the last frame after it, and many record both lengths in the table-of-contents frame at the start of the file. Today we drop that frame without reading the lengths, so the tone we produce starts late and runs on after its sound, which is most noticeable when a short tone repeats. When the file records these lengths, the resulting audio should hold the original sound without the added silence. Files that record no such lengths must give the same audio as now, and a file cut short must not lose real sound at its end.

`Mp3Audio` walks the frames of the stream, appends the ones that count as audio to `frames`, adds up `samples`, and gives the collection to the decoder. The PCM that comes back is only capped at `maxPcm` and rounded down to whole sample blocks before `PcmWave` wraps it. Nothing in that path asks whether all of the decoded samples belong to the sound.

They usually do not. A layer III encoder starts its output with some samples of delay and pads the end to fill a whole frame. The decoder's filters add a further delay of 528 + 1 samples. A player that does not correct for this gives silence at the start and at the end, and a tone played in a loop has an audible gap on each pass.

The information needed to correct it passes through this code already. `IsInfoFrame` recognises a first frame tagged "Xing" or "Info" and returns a bool, and the loop uses it only to leave the frame out. In the common layout of that frame, the tag is followed by four bytes of flags, then by the optional fields that the flags announce, then by an encoder block. Three bytes in that block, 21 bytes from its start, hold the delay and the padding as two 12-bit numbers.

So I turn the yes-or-no check into a reader, `ReadInfoFrame`, which returns an `InfoFrame` with the delay, the padding and the frame count, or nullopt when the frame is ordinary audio. Recognition stays as it is: the same offset after the side information and the same two tags. A table that is too short or carries no lengths is still recognised, and so still left out of the decoding; its lengths are simply zero.

One alternative is to pass the table frame to the decoder and let it do the trimming. The comment above the function argues against that, since some decoders turn this frame into silence and others into nothing. Trimming the PCM after decoding keeps the result independent of which codec the system supplies, and leaves the `Mp3Decoder` interface alone. Detecting silence by amplitude is the other option, but it would cut quiet openings and deliberate pauses, whereas the recorded lengths are exact.

The fields have to be read with some distrust. The four known flags are the lowest four bits, so a flags value above 15 means that I cannot tell where the encoder block starts, and I take no lengths from it. If the first byte of the encoder name is zero, nothing was written there, and I take no lengths either. Each multi-byte read goes through a small helper, `BigEndian`, which returns nullopt when the bytes do not all lie inside the frame, so a small frame at a low bitrate is handled without special treatment.

The start of the sound is the recorded delay plus `kDecoderDelay`. Its length is the number of samples in the frames, less the delay and the padding. The decoder's delay moves the sound later without shortening it, so it belongs in the start and not in the length. This rests on the system codec not removing its own delay. The interface speaks only of the PCM that the frames decode to, so I take that as probable, but it still has to be checked against the real codec. If the codec did compensate, 529 samples of the opening would be lost, about 12 ms at 44100 Hz.

Take an MPEG 1 stereo file at 44100 Hz with 40 audio frames, a table that counts 40, a delay of 576 and a padding of 1000. The frames hold 40 times 1152, or 46080 samples per channel. If the decoder returns all of them, the present code writes 184320 bytes of PCM, and the sound begins 1105 samples in, about 25 ms late. With the change, the kept part starts at sample 1105 and is 46080 − 576 − 1000 = 44504 samples long, which is 178016 bytes. The last 471 decoded samples go as well.

The padding lies at the end of the full stream, so it is present only if the stream was read to that end. A truncated file, or one stopped by the `maxSamples` limit, ends in real sound. I therefore count the frames that go to the decoder and subtract the padding only when this equals the count in the table. If the same file holds just 30 of its 40 frames, there are 34560 samples. The start still moves to 1105, and all of the remaining 33455 samples are kept. A table without a frame count is treated the same way: the start is trimmed and the end is left alone.

Lengths can also be nonsense for the stream they come with. If the start would lie at or beyond the decoded samples, or if the delay and the padding together would use up all the samples in the frames, `Sound` returns everything that was decoded. A wrong table then costs at most a wrong trim and cannot turn a playable tone into an empty one. When the decoder returns fewer samples than the frames promise, the length is also limited to what remains after the start.

With both lengths at zero, `Sound` returns the whole decoded range from sample 0. That covers a stream with no table and a table without an encoder block, and it gives the same bytes as the present `resize`, including the rounding to whole blocks. The `maxPcm` passed to `Decode` keeps its value too; only its computation now uses the shared block size. `ToneFiles.cpp` calls `Mp3Audio` with the file and the decoder and returns its result, so nothing changes for that caller except the audio itself.

Since `pcm` is no longer resized, it can be const, and the kept part can be a `std::string_view` into it. `PcmWave` already takes a view, so trimming needs no extra copy of the samples. The view is used while `pcm` is still alive, so its lifetime is not a concern.

Tests should use a fake decoder that returns numbered samples, so that both the first and the last kept sample can be checked. The useful cases are the 40-frame file above, the same file with frames missing, a table with no frame count, a table with a zero encoder name, one with a flag above the known four, and lengths larger than the stream. A mono MPEG 2 file is worth adding, because its side information is shorter and its frames hold 576 samples. One case should also confirm that a file with only the table frame still gives nullopt.

@@ -12,25 +12,63 @@
 // Junk or padding between the tag and the first frame is looked through this far.
 constexpr std::size_t kFrameSearchBytes = 4096;
 
+// Samples that a layer III decoder's own filters put before the sound, after the encoder's delay.
+constexpr std::uint64_t kDecoderDelay = 528 + 1;
+
 constexpr int kBitrates[2][15] = {
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},     // MPEG 2 and 2.5
     {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},  // MPEG 1
 };
 constexpr int kRates[3][3] = {{11025, 12000, 8000}, {22050, 24000, 16000}, {44100, 48000, 32000}};
 
+// The big-endian number in the count bytes (at most 4) at that place; nullopt when b ends before.
+std::optional<std::uint32_t> BigEndian(std::string_view b, std::size_t at, std::size_t count) {
+    if (at + count > b.size()) return std::nullopt;
+    std::uint32_t value = 0;
+    for (const char c : b.substr(at, count)) value = (value << 8) | static_cast<unsigned char>(c);
+    return value;
+}
+
 // Frames of one stream agree on these; a header that differs is not part of it.
 bool SameStream(const Mp3Frame& a, const Mp3Frame& b) {
     return a.mpeg1 == b.mpeg1 && a.mono == b.mono && a.format.sampleRate == b.format.sampleRate;
 }
 
+// What the encoder's table of contents says; 0 for what it leaves out.
+struct InfoFrame {
+    std::uint64_t frameCount = 0;  // the audio frames, this one not counted
+    std::uint64_t delay = 0;       // samples the encoder put before the sound
+    std::uint64_t padding = 0;     // samples it put after the sound to fill the last frame
+};
+
 // A first frame that is really the encoder's table of contents ("Xing" or "Info") decodes to
-// silence in some decoders and to nothing in others; it is left out for all.
-bool IsInfoFrame(const Mp3Frame& f, std::string_view frame, bool crc) {
+// silence in some decoders and to nothing in others; it is read here and left out for all.
+// nullopt: an ordinary frame.
+std::optional<InfoFrame> ReadInfoFrame(const Mp3Frame& f, std::string_view frame, bool crc) {
     const std::size_t sideInfo = f.mpeg1 ? (f.mono ? 17 : 32) : (f.mono ? 9 : 17);
     const std::size_t at = 4 + (crc ? 2 : 0) + sideInfo;
-    if (frame.size() < at + 4) return false;
+    if (frame.size() < at + 4) return std::nullopt;
     const auto tag = frame.substr(at, 4);
-    return tag == "Xing" || tag == "Info";
+    if (tag != "Xing" && tag != "Info") return std::nullopt;
+    InfoFrame info;
+    const auto flags = BigEndian(frame, at + 4, 4);
+    // With a flag beyond the four known ones, the place of the encoder's block is unknown.
+    if (!flags || *flags > 15) return info;
+    std::size_t pos = at + 8;
+    if (*flags & 1) {
+        info.frameCount = BigEndian(frame, pos, 4).value_or(0);
+        pos += 4;
+    }
+    if (*flags & 2) pos += 4;    // stream size
+    if (*flags & 4) pos += 100;  // seek table
+    if (*flags & 8) pos += 4;    // quality
+    // The encoder's block starts with its name; a zero there means that none was written.
+    const auto name = BigEndian(frame, pos, 1);
+    const auto lengths = BigEndian(frame, pos + 21, 3);
+    if (!name || *name == 0 || !lengths) return info;
+    info.delay = *lengths >> 12;
+    info.padding = *lengths & 0xFFF;
+    return info;
 }
 
 struct Located {
@@ -59,6 +97,24 @@
 std::uint64_t TagBytes(const ToneFileReader& file) {
     const auto head = file.ReadUpTo(0, 10);
     return head ? std::min<std::uint64_t>(Id3v2Length(*head), file.Size()) : 0;
+}
+
+// A run of samples, counted per channel.
+struct Span {
+    std::uint64_t first = 0;
+    std::uint64_t count = 0;
+};
+
+// The part of the decoded samples that is the sound itself, without what encoder and decoder
+// put around it; all of them when info gives no lengths, or none that fit the stream.
+Span Sound(const InfoFrame& info, std::uint64_t frameCount, std::uint64_t samples, std::uint64_t decoded) {
+    const Span all{0, decoded};
+    if (info.delay == 0 && info.padding == 0) return all;
+    // The padding ends the full stream; one cut short ends in sound.
+    const std::uint64_t padding = frameCount == info.frameCount ? info.padding : 0;
+    const std::uint64_t first = info.delay + kDecoderDelay;
+    if (first >= decoded || info.delay + padding >= samples) return all;
+    return Span{first, std::min(decoded - first, samples - info.delay - padding)};
 }
 
 }  // namespace
@@ -104,6 +160,8 @@
     const Mp3Format format = first->frame.format;
     const std::uint64_t maxSamples = static_cast<std::uint64_t>(kMaxDecodedSeconds) * format.sampleRate;
     std::string frames;
+    InfoFrame info;
+    std::uint64_t frameCount = 0;
     std::uint64_t samples = 0;
     std::size_t pos = 0;
     while (samples < maxSamples) {
@@ -112,18 +170,25 @@
         if (!frame || !SameStream(*frame, first->frame) || frame->bytes > bytes->size() - pos) break;
         const std::string_view whole = std::string_view(*bytes).substr(pos, frame->bytes);
         const bool crc = !(static_cast<unsigned char>(whole[1]) & 1);
-        if (!(pos == 0 && IsInfoFrame(*frame, whole, crc))) {
+        const auto table = pos == 0 ? ReadInfoFrame(*frame, whole, crc) : std::nullopt;
+        if (table) {
+            info = *table;
+        } else {
             frames += whole;
+            ++frameCount;
             samples += frame->format.samplesPerFrame;
         }
         pos += frame->bytes;
     }
     if (samples == 0) return std::nullopt;
-    const std::size_t maxPcm = static_cast<std::size_t>(samples) * format.channels * 2;
-    auto pcm = decoder.Decode(format, frames, maxPcm);
+    const std::size_t block = 2 * static_cast<std::size_t>(format.channels);
+    const std::size_t maxPcm = static_cast<std::size_t>(samples) * block;
+    const auto pcm = decoder.Decode(format, frames, maxPcm);
     if (!pcm || pcm->empty()) return std::nullopt;
-    pcm->resize(std::min(pcm->size(), maxPcm) / (2 * format.channels) * (2 * format.channels));
-    return PcmWave(format.sampleRate, format.channels, *pcm);
+    const Span sound = Sound(info, frameCount, samples, std::min(pcm->size(), maxPcm) / block);
+    const auto kept = std::string_view(*pcm).substr(static_cast<std::size_t>(sound.first) * block,
+                                                    static_cast<std::size_t>(sound.count) * block);
+    return PcmWave(format.sampleRate, format.channels, kept);
 }
 
 }  // namespace quill
